The two tests that draw straight onto a Cairo image surface each build that surface by hand over a vector of pixels, pair every context and surface with its own destroy call, and spell out their rectangular clips one Cairo call at a time. The transform test also keeps both renderings in an array indexed by pass number, so its one real difference, who paints the glyphs, is hard to find. Please remove this repetition so that each test shows mainly what it checks. Every transform, colour, clip setting and expectation must stay as it is.

Both surface tests start with the same chore. They allocate a `std::vector<std::uint32_t>`, cast its data to `unsigned char*`, and call `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32` and a stride of four bytes per pixel of width. Later they destroy the contexts and the surface by hand. None of this says anything about glyph painting, yet it takes up a good part of each test.

The chore also carries a rule that only a comment protects. The surface draws into the vector's own memory, so the vector must not be resized while the surface exists. In the transform test `pixels[pass]` is an ordinary mutable vector sitting next to the surface, and a later change could easily break the rule. I want the type that holds the two together to uphold it.

The transform test has a second awkwardness. It runs `pass` from 0 to 1, stores the results in `pixels[2]`, and only near the end does `if (pass == 0)` reveal that index 0 is Cairo's rendering and index 1 is ours. The final comparison of `pixels[0]` with `pixels[1]` then relies on the reader remembering that. Two surfaces called `cairoOnly` and `own` say it directly.

So I introduce a small `PixelSurface` class that owns the vector and the surface over it. It takes its starting pixels by value, moves them into place and creates the surface from the stored vector. The member order matters here, because C++ initialises members in declaration order and the surface needs the address of the final buffer. `pixels_` therefore comes before `surface_`, with a comment explaining why. Copying is deleted, since a copied object would destroy the same surface twice.

The pixels are handed out through a const reference, which turns the old warning about resizing into something the compiler enforces. The accessor calls `cairo_surface_flush` first, which is what Cairo asks for before its pixels are read directly. Today the transform test reads after destroying the surface, while the declining test reads before destroying it. With the flush, reading from a live surface is proper in both.

Contexts get a matching `CairoContext`, which destroys its `cairo_t` at the end of its scope. A `std::unique_ptr` with a custom deleter would also work, but nearly every line in these tests passes the context to a Cairo function, and each would need `.get()`. A conversion to `cairo_t*` keeps calls such as `cairo_set_matrix(cr, &t.m)` as they read now. An implicit conversion is something I would avoid in a public header, but in a test's anonymous namespace it is reasonable.

The clips are the third repetition. The transform test adds two rectangles and clips, and three of the declined settings add one rectangle and clip. A helper, `clipToRectangles`, takes a list of `cairo_rectangle_t`, adds each to the path and calls `cairo_clip` once at the end. That single call matters: clipping after each rectangle would intersect them, and the two disjoint rectangles of the transform test would leave nothing to draw on. The round clip uses an arc and stays as it is.

For the setting named "a clip off the pixel grid", the present lines call `cairo_rectangle(cr, 0.5, 0, 30, 30)` and then `cairo_clip(cr)`. Under the new lines, `clipToRectangles(cr, {{0.5, 0, 30, 30}})` makes the same two calls with the same numbers, so `paintGlyphs` still meets a left edge at 0.5 and must still return false. For the transform test, the list holds 0, 0, 150, 80 and 170, 10, 140, 100, which keeps the gap from x = 150 to 170.

The starting picture can be prepared once. At present every pass refills 320 × 120 pixels with `0xFF808080` and puts `0x80402010` at every seventh index. I build that `background` before the loops and give each surface its own copy. Index 0 holds `0x80402010` and index 1 holds `0xFF808080`, as now. Row 1 starts at index 320, which is not a multiple of 7, so its first translucent pixel is index 322, at x = 2. The shifted pattern is therefore exactly the one the tests draw over today.

One alternative is to move the whole drawing sequence into a function and pass in the way of showing the glyphs. I decide against it because the font set-up, the fractional start position and the clip are what this test is about, and its reader should meet them in place. Looping over the two surfaces keeps a single drawing sequence, which guarantees that both renderings share everything except the last step.

The font detour needs some care. The test takes its scaled font through a second context so that the font comes from a real face, and it destroys that context before any glyph is made. I put `other` in a block of its own, so it still goes away at the same point and `cr` is the only open context on the surface when the text is shown.

In the declining test, the unpopped group must still disappear with its context. `CairoContext` ends with each iteration of the loop, after the `EXPECT_FALSE`, so the group is still active when `paintGlyphs` is asked and is gone before the next setting. The surface outlives all five contexts, and its pixels are read after the loop. I keep the name `s` there, because the comment about the group refers to it.

The last check of that test goes through the pixels with `std::all_of` to see that each is zero. The surface now starts from a named `blank` vector of 64 × 32 zeros, so comparing `s.pixels()` with `blank` states the same requirement: same size, every value still zero. It also removes the call to an algorithm whose header I would otherwise want to include explicitly.

No new test case is needed, as this only reorganises existing ones, but the expectations have to keep their strength. `paintGlyphs` must still return true for every transform and colour, because otherwise the `own` surface would get no text at all. The whole buffers must still be equal, including the pixels outside the clip. Each declined setting must still return false and leave the surface untouched. On the include side, `std::initializer_list` and `std::move` bring in `<initializer_list>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/demo_screens.hpp"
@@ -28,6 +30,52 @@
   PaintingOff() { detail::setGlyphPainting(false); }
   ~PaintingOff() { detail::setGlyphPainting(true); }
 };
+
+// An ARGB32 image surface together with the pixels it draws into. The pixels are handed out
+// read-only, since resizing them would leave the surface drawing into freed memory.
+class PixelSurface {
+ public:
+  // start holds width times height premultiplied pixels, row by row.
+  PixelSurface(int width, int height, std::vector<std::uint32_t> start)
+      : pixels_(std::move(start)),
+        surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
+                                                     CAIRO_FORMAT_ARGB32, width, height, width * 4)) {}
+  ~PixelSurface() { cairo_surface_destroy(surface_); }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  cairo_surface_t* get() { return surface_; }
+  const std::vector<std::uint32_t>& pixels() const {
+    cairo_surface_flush(surface_);
+    return pixels_;
+  }
+
+ private:
+  // In this order, because the surface is made over the memory of the vector.
+  std::vector<std::uint32_t> pixels_;
+  cairo_surface_t* surface_;
+};
+
+// A Cairo context destroyed at the end of its scope; it passes wherever Cairo takes a cairo_t*.
+class CairoContext {
+ public:
+  explicit CairoContext(cairo_surface_t* target) : cr_(cairo_create(target)) {}
+  ~CairoContext() { cairo_destroy(cr_); }
+  CairoContext(const CairoContext&) = delete;
+  CairoContext& operator=(const CairoContext&) = delete;
+
+  operator cairo_t*() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Clips to the union of the rectangles, given in cr's user space. One clip for them all: a clip
+// for each would leave only what they have in common.
+void clipToRectangles(cairo_t* cr, std::initializer_list<cairo_rectangle_t> rectangles) {
+  for (const cairo_rectangle_t& r : rectangles) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
+}
 
 // Scripts, sizes, weights, colours with and without alpha, ellipsis and positions off the
 // pixel grid.
@@ -125,36 +173,31 @@
   // differences in blending would show.
   const std::vector<std::uint32_t> colours{0xFF000000u, 0xFFFFFFFFu, 0xFF3366CCu, 0x80FF8000u, 0x10101010u};
   constexpr int kWidth = 320, kHeight = 120;
+  std::vector<std::uint32_t> background(kWidth * kHeight, 0xFF808080u);
+  // Cairo's ARGB32 is premultiplied, so no channel may exceed the alpha: 0x40, 0x20 and 0x10
+  // all stay below 0x80. As 320 is no multiple of 7, the pattern shifts from row to row
+  // instead of forming columns.
+  for (int i = 0; i < kWidth * kHeight; i += 7) background[i] = 0x80402010u;  // some see-through pixels
   for (const Transform& t : transforms) {
     for (const std::uint32_t colour : colours) {
       SCOPED_TRACE(std::string(t.name) + " " + std::to_string(colour));
-      std::vector<std::uint32_t> pixels[2];
-      for (int pass = 0; pass < 2; ++pass) {
-        pixels[pass].assign(kWidth * kHeight, 0xFF808080u);
-        // Cairo's ARGB32 is premultiplied, so no channel may exceed the alpha: 0x40, 0x20 and 0x10
-        // all stay below 0x80. As 320 is no multiple of 7, the pattern shifts from row to row
-        // instead of forming columns.
-        for (int i = 0; i < kWidth * kHeight; i += 7) pixels[pass][i] = 0x80402010u;  // some see-through pixels
-        // The surface draws straight into the vector's memory, so the vector must not be resized
-        // before the surface is destroyed.
-        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels[pass].data()),
-                                                                 CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-        cairo_t* cr = cairo_create(s);
+      PixelSurface cairoOnly(kWidth, kHeight, background), own(kWidth, kHeight, background);
+      for (PixelSurface* s : {&cairoOnly, &own}) {
+        const CairoContext cr(s->get());
         // The rectangles leave a gap from x = 150 to 170 that text has to skip. They are clipped
         // before the matrix is set; under the turned or fractional matrices their edges would
         // leave the pixel grid.
-        cairo_rectangle(cr, 0, 0, 150, 80);
-        cairo_rectangle(cr, 170, 10, 140, 100);
-        cairo_clip(cr);
+        clipToRectangles(cr, {{0, 0, 150, 80}, {170, 10, 140, 100}});
         cairo_set_matrix(cr, &t.m);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 15);
         // A font made from a real face rather than the name's stand-in, as the app's text
         // sets fonts: taken through a context of its own.
-        cairo_t* other = cairo_create(s);
-        cairo_set_scaled_font(other, cairo_get_scaled_font(cr));
-        cairo_set_scaled_font(cr, cairo_get_scaled_font(other));
-        cairo_destroy(other);
+        {
+          const CairoContext other(s->get());
+          cairo_set_scaled_font(other, cairo_get_scaled_font(cr));
+          cairo_set_scaled_font(cr, cairo_get_scaled_font(other));
+        }
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         // With glyphs null on entry Cairo allocates the array, which is why it is freed with
@@ -163,31 +206,28 @@
         cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 3.3, 24.6, "Wavy glyphs, overlapping: ffi AVA", -1,
                                          &glyphs, &count, nullptr, nullptr, nullptr);
         const Color c(colour);
-        // Both passes need the same colour: cairo_show_glyphs takes it from the source, while
+        // Both surfaces need the same colour: cairo_show_glyphs takes it from the source, while
         // paintGlyphs is also handed it as c.
         cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
-        if (pass == 0) {
+        if (s == &cairoOnly) {
           cairo_show_glyphs(cr, glyphs, count);
         } else {
           // The return value must be true: false means the glyphs were left to Cairo, and this
-          // pass draws them in no other way.
+          // surface gets them in no other way.
           EXPECT_TRUE(paintGlyphs(cr, glyphs, count, c));
         }
         cairo_glyph_free(glyphs);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
       }
       // Compares the whole buffers, so a pixel touched outside the clip fails as surely as a wrong
       // one inside a glyph.
-      EXPECT_TRUE(pixels[0] == pixels[1]);
+      EXPECT_TRUE(cairoOnly.pixels() == own.pixels());
     }
   }
 }
 
 TEST(GlyphPaint, LeavesToCairoWhatItCannotPaintTheSame) {
-  std::vector<std::uint32_t> pixels(64 * 32, 0);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                           CAIRO_FORMAT_ARGB32, 64, 32, 64 * 4);
+  const std::vector<std::uint32_t> blank(64 * 32, 0);
+  PixelSurface s(64, 32, blank);
   // Placed at 4, 20, within the 30 by 30 rectangles below, so a refusal there is not for want of
   // anything to draw.
   cairo_glyph_t glyph{36, 4, 20};
@@ -197,11 +237,7 @@
   };
   const std::vector<Setting> declined{
       {"no clip", [](cairo_t*) {}},
-      {"a clip off the pixel grid",
-       [](cairo_t* cr) {
-         cairo_rectangle(cr, 0.5, 0, 30, 30);
-         cairo_clip(cr);
-       }},
+      {"a clip off the pixel grid", [](cairo_t* cr) { clipToRectangles(cr, {{0.5, 0, 30, 30}}); }},
       {"a round clip",
        [](cairo_t* cr) {
          // 6.3 is just over two pi (6.283), so the arc closes into a full circle.
@@ -210,14 +246,12 @@
        }},
       {"another operator",
        [](cairo_t* cr) {
-         cairo_rectangle(cr, 0, 0, 30, 30);
-         cairo_clip(cr);
+         clipToRectangles(cr, {{0, 0, 30, 30}});
          cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
        }},
       {"a group",
        [](cairo_t* cr) {
-         cairo_rectangle(cr, 0, 0, 30, 30);
-         cairo_clip(cr);
+         clipToRectangles(cr, {{0, 0, 30, 30}});
          // Sends later drawing to an intermediate surface. The group is not popped, so it goes
          // away with the context and nothing of it reaches s.
          cairo_push_group(cr);
@@ -225,16 +259,14 @@
   };
   for (const Setting& setting : declined) {
     SCOPED_TRACE(setting.name);
-    cairo_t* cr = cairo_create(s);
+    const CairoContext cr(s.get());
     setting.apply(cr);
     cairo_set_font_size(cr, 12);
     EXPECT_FALSE(paintGlyphs(cr, &glyph, 1, Color::black()));
-    cairo_destroy(cr);
   }
   // Declining must also leave the surface untouched: the caller then draws through Cairo, and
   // half-painted glyphs would be blended twice.
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }));
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(s.pixels() == blank);
 }
 
 }  // namespace
